When an engine call fails inside the shared test helpers, the report gives little more than two numbers, such as 9729 against 0. It does not say what the engine says about the code, which field was being written or read, which table was being opened, or what the rejected round or course held. Failures in the record, cursor, database and insert helpers should carry the engine's own explanation, along with the field, table, driver or record concerned where there is one. Dates should read as calendar dates. Passing tests must behave as they do now.

The helpers here wrap engine calls in EXPECT_EQ or ASSERT_EQ against DBIERR_NONE. On failure, googletest prints the call's source text, the code in decimal, and 0. The engine's codes are defined in hexadecimal, so a reader first has to convert 9729 to 0x2601 and then look it up to learn that it means a duplicate key. Of the calls I touch, only DbiAddAlias and the statements in createSchema stream anything extra.

The missing context hurts because these helpers are shared. The source text googletest prints is the helper's own, so a failure in setText shows `DbiPutField(cursor_, field, data(), value.c_str())`, with parameter names in place of values. The reported line is the helper's line as well, and the same line serves every caller. Nothing in the report says whether field 2 or field 4 was being written, or to which table.

I want the result check itself to produce the explanation, so I put it in a file-local engineOk that returns a testing::AssertionResult. It succeeds exactly when the code equals DBIERR_NONE, which is the condition the present comparisons test. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, and I keep EXPECT where it is EXPECT now and ASSERT where it is ASSERT. No check becomes weaker, and the point at which a helper gives up stays put.

The alternative the code already suggests is appending `<< errorContexts()` everywhere, as SetUp does for the alias. That gives the context lines but not the text for the code, and the caller has to remember it at each call. It also cannot tell whether the recorded error belongs to the call that has just failed. Passing the returned code into engineOk settles that: the text always comes from that code, and the contexts and stack entries are added only when DbiGetErrorInfo reports the same code.

That condition is a small trade-off for DbiAddAlias, whose contexts appear today whatever code is recorded. If the engine ever returned one code and recorded another, the contexts would be left out. I accept this, because a stale context attached to an unrelated failure misleads more than a missing one, and the interface describes this information as that of the last error. The code and its text appear in either case, provided the engine can supply the text.

The reporting must not fail in its own right. DbiInitFn and DbiExit can fail at moments when the engine may not be running, so failureText makes its engine calls with plain comparisons instead of expectations. If DbiGetErrorString does not answer, the hexadecimal code still stands. In the same way, cursorName falls back to "an unknown cursor", and fieldDescs returns an empty list when the cursor cannot describe itself. This matters when open fails and hands a null cursor on to a Record.

The order of evaluation matters too. Looking up a field's name means calling DbiGetCursorProps and DbiGetFieldDescs, and either of those may well disturb the engine's last error. engineOk builds its message straight after the failing call, and the streamed part runs afterwards, only when the check has failed. A passing call therefore makes no extra engine calls, which keeps measurements such as roundTrips unaffected.

For fields, the setters and getters repeat the same put and get calls, so I gather them into writeField and readField, and the field's number, name and table are worded in a single place. readField returns whether a value is present. When the read fails, blank keeps its initial 0, so the getter still returns the zeroed value as it does now. A blank field still gives nullopt.

The inserts deserve more than a field name, because a refused insert usually turns on the values. recordText walks the cursor's field descriptions and prints each name with its value. It formats the integer, date, decimal and text kinds, which are the kinds the round and course tables use. Any other kind is shown as its type number, since a rough placeholder is enough in a report and I do not want to guess at formats no insert helper needs.

Dates need their own conversion, because the record holds only a day number. dateText starts from `day / 366 + 1`, which can never be later than the true year, and steps forward while the next 1 January is not past the day. It then walks the months down from December. It relies on dayOf itself, so the two cannot disagree about leap years. Values below 1 or beyond 31 December 9999 are printed as plain day numbers, which also keeps the arithmetic well inside the int range.

Take a round for golfer 1 on 1 March 2024, course 1, score 91, inserted twice into RESULTS. Today the second insert reports 9729 against 0 and nothing about the round. With the new lines the report gives 0x2601 and the engine's text for it. It then gives the record with golfer=1, resultdate=2024-03-01, course=1, score=91 and slopescore=blank, with the table and column names as the engine gives them. The day number behind that date is 738946: the year search starts at 2019 and stops at 2024, and the month search stops at March, whose first day is that same number.

Take also `open("RESULT")`, a misspelled table. If the engine answers DBIERR_NOSUCHTABLE, the present report shows 9987 against 0 and the word table, which is merely the parameter's name. The new one shows 0x2703 with its text, followed by the line "table RESULT". The helper still returns the null cursor in both cases, so what the calling test does next is unchanged.

In SetUp I stream the driver type for the alias and the open, because the same test can run on both drivers and their causes of failure differ. I deliberately leave out params: for the server driver it holds a connection string, which does not belong in test output. The comment at the top of the file also needs a sentence on what a report now contains.

The useful thing to pin down is the failure text. googletest's gtest-spi.h can capture an expected failure, so a test could write to a field number that the table lacks and require the field number and table name in the message. A duplicate round could be checked in the same way for 0x2601 and the calendar date. Useful dates would be 29 February 2024, 31 December of a common year, day 1 and 31 December 9999. The existing engine tests cover the passing paths, since they go through these setters, getters and inserts constantly.

@@ -5,7 +5,8 @@
  * fixture. SetUp starts the engine, registers the QUILLPAR alias for the case's driver and opens
  * it into db_, which the other fixture methods then use; TearDown closes it and shuts the engine
  * down. Most engine calls sit inside EXPECT or ASSERT, so a failing call is reported while the
- * helper still returns.
+ * helper still returns. The report of a failed call gives the engine's own text for the failure
+ * and, where there is one, the field, record, table, statement or driver concerned.
  */
 #include "tests/engine/enginefixture.h"
 
@@ -14,8 +15,149 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+// The code in hexadecimal, as store/dbi.h writes it, and its text; then the contexts and stacked
+// entries, if the engine's last error is the one with this code. Expects nothing of the engine,
+// which may not even be started.
+std::string failureText(DBIResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result << std::dec;
+    char message[DBIMAXMSGLEN + 1] = {};
+    if (DbiGetErrorString(result, message) == DBIERR_NONE) {
+        text << " " << message;
+    }
+    DBIErrInfo info{};
+    if (DbiGetErrorInfo(1, &info) != DBIERR_NONE || info.iError != result) {
+        return text.str();
+    }
+    for (const auto& context : info.szContext) {
+        if (context[0] != '\0') {
+            text << "\n  context: " << context;
+        }
+    }
+    DBIResult code = 0;
+    int32_t native = 0;
+    for (uint16_t entry = 1; DbiGetErrorEntry(entry, &code, &native, message) == DBIERR_NONE;
+         ++entry) {
+        text << "\n  entry " << entry << ": " << message << " (native " << native << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around an engine call. The text is gathered here, before anything
+// streamed after the check can call the engine again.
+::testing::AssertionResult engineOk(DBIResult result) {
+    if (result == DBIERR_NONE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failureText(result);
+}
+
+std::string cursorName(hDBICur cursor) {
+    CURProps props{};
+    if (DbiGetCursorProps(cursor, &props) != DBIERR_NONE) {
+        return "an unknown cursor";
+    }
+    return props.szName[0] != '\0' ? props.szName : "a query answer";
+}
+
+// Empty when the cursor cannot describe its fields.
+std::vector<FLDDesc> fieldDescs(hDBICur cursor) {
+    CURProps props{};
+    if (DbiGetCursorProps(cursor, &props) != DBIERR_NONE) {
+        return {};
+    }
+    std::vector<FLDDesc> fields(props.iFields);
+    if (DbiGetFieldDescs(cursor, fields.data()) != DBIERR_NONE) {
+        fields.clear();
+    }
+    return fields;
+}
+
+// "field 3 (rating) of COURSE"; without the name when the cursor has no such field.
+std::string fieldPlace(hDBICur cursor, uint16_t field) {
+    std::string place = "field " + std::to_string(field);
+    for (const FLDDesc& desc : fieldDescs(cursor)) {
+        if (desc.iFldNum == field) {
+            place += " (" + std::string(desc.szName) + ")";
+        }
+    }
+    return place + " of " + cursorName(cursor);
+}
+
+// A null source makes the field blank.
+void writeField(hDBICur cursor, uint16_t field, void* record, const void* source) {
+    EXPECT_TRUE(engineOk(DbiPutField(cursor, field, record, source))) << fieldPlace(cursor, field);
+}
+
+// False for a blank field.
+bool readField(hDBICur cursor, uint16_t field, const void* record, void* dest) {
+    DBIBOOL blank = 0;
+    EXPECT_TRUE(engineOk(DbiGetField(cursor, field, record, dest, &blank)))
+        << fieldPlace(cursor, field);
+    return blank == 0;
+}
+
+// The reverse of dayOf, as 2024-03-01; a number outside years 1 to 9999 stays a day number.
+std::string dateText(int32_t day) {
+    if (day < 1 || day > dayOf(9999, 12, 31)) {
+        return "day " + std::to_string(day);
+    }
+    // Years of 366 days give a first guess that is never too late.
+    int year = day / 366 + 1;
+    while (dayOf(year + 1, 1, 1) <= day) {
+        ++year;
+    }
+    int month = 12;
+    while (dayOf(year, month, 1) > day) {
+        --month;
+    }
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << "-" << std::setw(2) << month << "-"
+         << std::setw(2) << day - dayOf(year, month, 1) + 1;
+    return text.str();
+}
+
+// Formats the field kinds of the tables that the insert helpers fill; others give their type.
+std::string valueText(const Record& record, const FLDDesc& field) {
+    switch (field.iFldType) {
+    case fldINT32: {
+        const auto value = record.getInt(field.iFldNum);
+        return value ? std::to_string(*value) : "blank";
+    }
+    case fldDATE: {
+        const auto value = record.getInt(field.iFldNum);
+        return value ? dateText(*value) : "blank";
+    }
+    case fldBCD: {
+        const auto value = record.getDecimal(field.iFldNum);
+        return value ? bcdText(*value) : "blank";
+    }
+    case fldZSTRING: {
+        const auto value = record.getText(field.iFldNum);
+        return value ? "\"" + *value + "\"" : "blank";
+    }
+    default:
+        return "(type " + std::to_string(field.iFldType) + ")";
+    }
+}
+
+// Every field of the record as name=value.
+std::string recordText(hDBICur cursor, const Record& record) {
+    std::string text = "record of " + cursorName(cursor) + ":";
+    for (const FLDDesc& field : fieldDescs(cursor)) {
+        text += " " + std::string(field.szName) + "=" + valueText(record, field);
+    }
+    return text;
+}
+
+} // namespace
 
 // Counts days so that 1 January of year 1 is day 1: 365 per whole earlier year, plus their leap
 // days, plus the days before the month, plus this year's leap day once past February. For 1 March
@@ -33,19 +175,19 @@
 // cursor it was built from and must be made after that cursor is open.
 Record::Record(hDBICur cursor) : cursor_(cursor) {
     CURProps props{};
-    EXPECT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_NONE);
+    EXPECT_TRUE(engineOk(DbiGetCursorProps(cursor, &props)));
     buffer_.resize(props.iRecBufSize);
     clear();
 }
 
 // Returns itself so that setters can chain after it, as in record.clear().setInt(...).
 Record& Record::clear() {
-    EXPECT_EQ(DbiInitRecord(cursor_, data()), DBIERR_NONE);
+    EXPECT_TRUE(engineOk(DbiInitRecord(cursor_, data()))) << cursorName(cursor_);
     return *this;
 }
 
 Record& Record::setInt(uint16_t field, int32_t value) {
-    EXPECT_EQ(DbiPutField(cursor_, field, data(), &value), DBIERR_NONE);
+    writeField(cursor_, field, data(), &value);
     return *this;
 }
 
@@ -55,48 +197,42 @@
 }
 
 Record& Record::setDecimal(uint16_t field, const DBIBcd& value) {
-    EXPECT_EQ(DbiPutField(cursor_, field, data(), &value), DBIERR_NONE);
+    writeField(cursor_, field, data(), &value);
     return *this;
 }
 
 Record& Record::setText(uint16_t field, const std::string& value) {
-    EXPECT_EQ(DbiPutField(cursor_, field, data(), value.c_str()), DBIERR_NONE);
+    writeField(cursor_, field, data(), value.c_str());
     return *this;
 }
 
 Record& Record::setBlank(uint16_t field) {
-    EXPECT_EQ(DbiPutField(cursor_, field, data(), nullptr), DBIERR_NONE);
+    writeField(cursor_, field, data(), nullptr);
     return *this;
 }
 
 // A blank field gives nullopt rather than the zeroed value.
 std::optional<int32_t> Record::getInt(uint16_t field) const {
     int32_t value = 0;
-    DBIBOOL blank = 0;
-    EXPECT_EQ(DbiGetField(cursor_, field, data(), &value, &blank), DBIERR_NONE);
-    return blank != 0 ? std::nullopt : std::optional(value);
+    return readField(cursor_, field, data(), &value) ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> Record::getFloat(uint16_t field) const {
     double value = 0;
-    DBIBOOL blank = 0;
-    EXPECT_EQ(DbiGetField(cursor_, field, data(), &value, &blank), DBIERR_NONE);
-    return blank != 0 ? std::nullopt : std::optional(value);
+    return readField(cursor_, field, data(), &value) ? std::optional(value) : std::nullopt;
 }
 
 std::optional<DBIBcd> Record::getDecimal(uint16_t field) const {
     DBIBcd value{};
-    DBIBOOL blank = 0;
-    EXPECT_EQ(DbiGetField(cursor_, field, data(), &value, &blank), DBIERR_NONE);
-    return blank != 0 ? std::nullopt : std::optional(value);
+    return readField(cursor_, field, data(), &value) ? std::optional(value) : std::nullopt;
 }
 
 // One byte more than the whole record buffer, so any field's text and its terminating zero fit.
 std::optional<std::string> Record::getText(uint16_t field) const {
     std::vector<char> text(buffer_.size() + 1);
-    DBIBOOL blank = 0;
-    EXPECT_EQ(DbiGetField(cursor_, field, data(), text.data(), &blank), DBIERR_NONE);
-    return blank != 0 ? std::nullopt : std::optional(std::string(text.data()));
+    return readField(cursor_, field, data(), text.data())
+               ? std::optional(std::string(text.data()))
+               : std::nullopt;
 }
 
 // Packs the digits two per byte, high nibble first; iPrecision is the digit count, the low bits of
@@ -229,40 +365,42 @@
 
 uint64_t EngineTest::roundTrips() const {
     uint64_t trips = 0;
-    EXPECT_EQ(QpGetRoundTrips(db_, &trips), DBIERR_NONE);
+    EXPECT_TRUE(engineOk(QpGetRoundTrips(db_, &trips)));
     return trips;
 }
 
 // The order matters: the engine must be started before the alias is added, and the alias must
 // exist before QUILLPAR can be opened.
 void EngineTest::SetUp() {
-    ASSERT_EQ(DbiInitFn(DBIINTFVER, nullptr), DBIERR_NONE);
+    ASSERT_TRUE(engineOk(DbiInitFn(DBIINTFVER, nullptr)));
     const auto [type, params] = aliasParams();
-    ASSERT_EQ(DbiAddAlias(nullptr, "QUILLPAR", type.c_str(), params.c_str(), 1), DBIERR_NONE)
-        << errorContexts();
-    ASSERT_EQ(DbiOpenDatabase("QUILLPAR", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr,
-                              nullptr, &db_),
-              DBIERR_NONE);
+    // Only the driver is reported: params may hold a whole connection string.
+    ASSERT_TRUE(engineOk(DbiAddAlias(nullptr, "QUILLPAR", type.c_str(), params.c_str(), 1)))
+        << "driver " << type;
+    ASSERT_TRUE(engineOk(DbiOpenDatabase("QUILLPAR", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr,
+                                         0, nullptr, nullptr, &db_)))
+        << "driver " << type;
 }
 
 // db_ stays null when SetUp failed before the open, yet DbiExit still runs to match DbiInitFn.
 void EngineTest::TearDown() {
     if (db_ != nullptr) {
-        EXPECT_EQ(DbiCloseDatabase(&db_), DBIERR_NONE);
-    }
-    EXPECT_EQ(DbiExit(), DBIERR_NONE);
+        EXPECT_TRUE(engineOk(DbiCloseDatabase(&db_)));
+    }
+    EXPECT_TRUE(engineOk(DbiExit()));
 }
 
 // Runs the three statements in order; the ASSERT returns at the first that fails.
 void EngineTest::createSchema() {
     for (const char* statement : {kGolfer, kCourse, kResults}) {
-        ASSERT_EQ(DbiQExecDirect(db_, qrylangSQL, statement, nullptr), DBIERR_NONE) << statement;
+        ASSERT_TRUE(engineOk(DbiQExecDirect(db_, qrylangSQL, statement, nullptr))) << statement;
     }
 }
 
 hDBICur EngineTest::open(const char* table) {
     hDBICur cursor = nullptr;
-    EXPECT_EQ(DbiOpenTable(db_, table, nullptr, dbiREADWRITE, dbiOPENSHARED, &cursor), DBIERR_NONE);
+    EXPECT_TRUE(engineOk(DbiOpenTable(db_, table, nullptr, dbiREADWRITE, dbiOPENSHARED, &cursor)))
+        << "table " << table;
     return cursor;
 }
 
@@ -271,7 +409,8 @@
                              int32_t score) {
     Record record(cursor);
     record.setInt(1, golfer).setDate(2, day).setInt(3, course).setInt(4, score);
-    ASSERT_EQ(DbiInsertRecord(cursor, dbiNOLOCK, record.data()), DBIERR_NONE);
+    ASSERT_TRUE(engineOk(DbiInsertRecord(cursor, dbiNOLOCK, record.data())))
+        << recordText(cursor, record);
 }
 
 // Without a rating, field 3 keeps the state the constructor's clear() gave it.
@@ -282,7 +421,8 @@
     if (rating) {
         record.setDecimal(3, bcd(*rating));
     }
-    ASSERT_EQ(DbiInsertRecord(cursor, dbiNOLOCK, record.data()), DBIERR_NONE);
+    ASSERT_TRUE(engineOk(DbiInsertRecord(cursor, dbiNOLOCK, record.data())))
+        << recordText(cursor, record);
 }
 
 } // namespace enginetest
